When summarize reads back a JSON report whose starts mix restart modes, it prints one summary labelled "mode unknown", even though the starts carry their own modes. The statistics then run hot and cold starts together, and the resulting mean describes neither. Such a file should be labelled "mixed modes", and its overall summary should be followed by one summary for each mode among its starts, with starts of no known mode in a group of their own. Files with one mode, and files whose modes really are unknown, should print what they print today. The collected files and starts should not change.

ReadReport builds a LogReport for each campaign and labels it with campaign.mode.value_or("mode unknown"). The report's own mode is an optional that is empty when the starts mix modes, so a run that alternates hot and cold restarts reaches this line without a mode. The label then claims that the mode is unknown. That is untrue, because each StartRecord has its own mode field, and that field is empty only when the start's mode really could not be told.

The label is the smaller half of the problem. Add prints one SummaryText over file.summary, which is CampaignSummary::Of over all the campaign's starts. A hot start takes a second or so and a cold start takes much longer, so a mean or a median over both is a number that no receiver shows in either mode. The reader has no way to get the separate figures from this output, although the data for them is already in memory.

Take a report out.json with port COM3 and no mode, holding hot fixes at 1000, 2000 and 3000 ms and cold fixes at 38000, 39000 and 40000 ms. Today it prints one block labelled "out.json COM3 (mode unknown)", with n 6 and a mean of 20500 ms. With the change, that block has the same figures under "out.json COM3 (mixed modes)". Two more blocks follow it: "out.json COM3 (hot)" with a mean of 2000 ms, and "out.json COM3 (cold)" with a mean of 39000 ms.

I considered splitting a mixed campaign into several LogReport entries, one for each mode, and passing each of them to Add. That would print the right blocks, but it would also change what the object hands on: m_files would gain entries, and m_starts would be regrouped by mode instead of keeping the order of the report. Both lists probably end up in the JSON document that summarize writes, which scripts read. This is a gap in what people read, so I keep the split inside the printing and leave the stored LogReport whole.

The split itself is MixedParts. It goes through kRestartModes, so the parts come out as hot, warm, cold and clear whatever order the starts were made in, and it finishes with an empty mode for starts whose mode is not known. Modes without a start give no part. It returns nothing when the file already has a mode, and nothing when fewer than two parts are found, so a caller only has to ask whether the result is empty. ModeText and Add both rely on it, which means the "mixed modes" label and the extra blocks cannot disagree.

The edge cases follow from that rule. A report without a mode whose starts all lack one gives a single part, so it stays "mode unknown" with one block. The same holds for a report whose starts all name one mode while its header names none; I leave that alone, because there is nothing to separate. A file with no starts gives no parts at all. Cold starts beside starts of no known mode do count as mixed, and the second group is then labelled "mode unknown", which is accurate for that group.

One detail is easy to miss. ReadReport sets file.summary.restartsChecked to true after CampaignSummary::Of, because only a campaign checks its restarts, and the unconfirmed count says something only then. A summary computed afresh for one mode starts with that flag false, so Add has to copy it from the file's summary. Otherwise the blocks of the separate modes could treat unconfirmed starts differently from the block above them.

Both readers now need the same text for a label, and the blocks for each mode need it a third time, so a small Label function composes the path, the optional port and the bracketed mode. The present comment in ReadReport gives "out.json COM3: (cold)" as an example, but the expression puts no colon after the port. The example moves to Label in its correct form. In ReadLog the LogReport becomes a named variable, so that its label can be made before it is moved into Add. A log has no port, so its label is still the path and the bracketed mode.

Add keeps its signature, because it is declared in the class's header. The new loop has to run before file is moved into m_files, since it reads the starts, the path and the port. The file's mode stays empty for a mixed report. The summarize command takes its document's mode from Mode(), so that value should stay as it is.

A test should read a report that mixes hot and cold starts and pin down the three labels in order, the count of each block, and that Files() still holds one entry for the campaign with Starts() in report order. A second case should use a report with one mode and expect exactly one block with today's label. A third should have starts of no known mode only, and expect "mode unknown" once. If an existing test reads a mixed report and expects "mode unknown", it has to be checked against the new label.

@@ -1,19 +1,61 @@
 /*
  * Reads each path as a log or a JSON report and brings both to the same form, a LogReport with its
- * starts and summary. Both readers end in Add, which prints the summary and extends the file list
- * and the flat list of starts together, so the two stay in the same order. A path that fails adds
- * nothing and does not stop the ones after it.
+ * starts and summary. Both readers end in Add, which prints the summary (and one for each mode
+ * when the starts mix modes) and extends the file list and the flat list of starts together, so
+ * the two stay in the same order. A path that fails adds nothing and does not stop the ones after
+ * it.
  */
 #include "tools/ttff/SummaryInputs.h"
 
+#include "gps/ReceiverFamily.h"
 #include "tools/cli/TerminalText.h"
 #include "tools/ttff/ReportStarts.h"
 #include "tools/ttff/StartLogFile.h"
 #include "tools/ttff/StartLogReader.h"
 #include "tools/ttff/TtffConsole.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Stands in a label where a mode's name would.
+constexpr const char* kModeUnknown = "mode unknown";
+
+// "out.json COM3 (cold)", or "out.json (cold)" when the file has no port.
+std::string Label(const LogReport& file, const std::string& mode) {
+    return file.path + (file.port ? " " + *file.port : "") + " (" + mode + ")";
+}
+
+// The starts of a file that mixes modes, parted by mode: in the mode list's order, those of no
+// known mode last. Empty when the file has one mode or its starts do not tell two apart.
+std::vector<std::vector<StartRecord>> MixedParts(const LogReport& file) {
+    std::vector<std::vector<StartRecord>> parts;
+    if (file.mode)
+        return parts;
+    std::vector<std::optional<RestartMode>> modes(kRestartModes.begin(), kRestartModes.end());
+    modes.push_back(std::nullopt);
+    for (const std::optional<RestartMode>& mode : modes) {
+        std::vector<StartRecord> part;
+        std::copy_if(file.starts.begin(), file.starts.end(), std::back_inserter(part),
+                     [&mode](const StartRecord& start) { return start.mode == mode; });
+        if (!part.empty())
+            parts.push_back(std::move(part));
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+std::string ModeText(const LogReport& file) {
+    if (file.mode)
+        return *file.mode;
+    return MixedParts(file).empty() ? kModeUnknown : "mixed modes";
+}
+
+} // namespace
 
 bool SummaryInputs::Read(const std::vector<std::string>& paths, const std::atomic<int>& stop) {
     bool readable = true;
@@ -52,10 +94,7 @@
         LogReport file{path, campaign.port, campaign.mode, campaign.starts,
                        CampaignSummary::Of(campaign.starts)};
         file.summary.restartsChecked = true; // a campaign's starts, not the page's
-        // Comes out as "out.json COM3: (cold)", or "out.json (cold)" when the campaign has no
-        // port.
-        const std::string label = path + (campaign.port ? " " + *campaign.port : "") + " (" +
-                                  campaign.mode.value_or("mode unknown") + ")";
+        const std::string label = Label(file, ModeText(file));
         Add(std::move(file), label);
     }
     return true;
@@ -78,13 +117,22 @@
     if (!log.mode)
         TtffConsole::Complain(path + ": the name does not say the mode (QYM_GPS_NAV_INIT_HS_, "
                                      "_WS_, _CS_ or _CM_)");
-    const std::string label = path + " (" + log.mode.value_or("mode unknown") + ")";
-    Add({path, std::nullopt, log.mode, log.starts, CampaignSummary::Of(log.starts)}, label);
+    LogReport file{path, std::nullopt, log.mode, log.starts, CampaignSummary::Of(log.starts)};
+    const std::string label = Label(file, ModeText(file));
+    Add(std::move(file), label);
     return true;
 }
 
 void SummaryInputs::Add(LogReport file, const std::string& label) {
     std::fputs(CampaignReport::SummaryText(label, file.summary).c_str(), stdout);
+    // Statistics over hot and cold starts together describe neither, so a file that mixes modes
+    // gets a summary of each as well.
+    for (const std::vector<StartRecord>& part : MixedParts(file)) {
+        CampaignSummary summary = CampaignSummary::Of(part);
+        summary.restartsChecked = file.summary.restartsChecked;
+        const std::string mode = part.front().ModeName().value_or(kModeUnknown);
+        std::fputs(CampaignReport::SummaryText(Label(file, mode), summary).c_str(), stdout);
+    }
     // The starts are copied out before the move below empties file.
     m_starts.insert(m_starts.end(), file.starts.begin(), file.starts.end());
     m_files.push_back(std::move(file));
